Packing a new archive and editing one in place both take the archive's lock, check write access and set up the replacing output, but each spells out that sequence for itself, so a fix to one can miss the other. Packing also does all its work in one long function, which keeps its working list of found files allocated while the data is streamed. I want a single place that decides how a run takes hold of its target and replaces it, and that list released before streaming starts. Messages, their order, exit statuses and archives must stay as they are.

The target of a run is described today by `PackTarget`, a plain struct with a typed path, a shown path and a reference to the directory of -C. It says where the archive is, but nothing about how a run may touch it. That knowledge sits in `packNew` and `editTarget`, and both hold the same sequence: declare an `ArchiveLock`, call `acquire`, call `writeAllowed`, return `notWritten` if either refuses, and later build an `ArchiveOutput` and hand it the lock through `setLock`.

The duplication matters because the parts depend on each other. An output built without `setLock`, or a write check made before the lock is taken, would still compile and would probably work in a quiet test. The comment in `packNew` even says that an existing archive is replaced as an edit replaces it, yet only two matching copies of the code keep that true. I want the code itself to guarantee it.

The second weakness is the shape of `packNew`. It checks the target, takes the lock, reads the template, walks the paths, reports case twins, plans the layout and streams the data, all in one scope. So the `files` vector and the `PackTree` that produced it live until the function returns, which is after `writeArchive` has copied everything. By then `planArchive` has turned the files into the plan, and nothing after that call uses them.

The natural owner for the shared sequence is `PackTarget` itself. I turn it into a class that holds the reporter, the disk, the typed path, the shown path, the directory and the lock. `claim()` acquires the lock and then asks `writeAllowed`, in that order, with `&&` so that a refused lock skips the second question just as the `||` of the negated calls does now. `makeOutput()` builds the `ArchiveOutput` and gives it the lock, so no caller can forget that step.

I considered a free helper that takes a lock by reference together with the reporter, both paths and the disk. It would remove the repeated condition, but each caller would still declare the lock, keep it alive long enough and pass it to `setLock`. I also considered one class for the whole run, with packing and editing as member functions. That would rename nearly every line of both functions for little more gain, since the thing with state and a lifetime is the target, not the run.

Owning the strings is a small improvement too. The struct keeps a `const char*` into a `std::string` local to `packOrEdit`, and a reference to another local. That is safe only because the three are declared in the right order in one function. With the class, the shown path is computed from the typed path in the constructor, and the directory is moved in. The object is not copyable, because outputs hold a pointer to its lock.

Lifetime is the point I check most carefully. Today the lock is declared before the output in both functions, so the output is destroyed first. In the new arrangement the target is a local of `packOrEdit` and the output is a local of `packNew` or `editTarget`, so the output still goes first. The lock is released when `packOrEdit` returns, directly after the called function has returned. That still matters within one process, because dropping files on the program can call `runPack` several times in a row, and each run must have let go of its archive before the next begins.

For the second problem I split the planning into `planFiles`, which walks the paths, reports the twins, fills the plan and checks the layout. The tree, the file list and the target's identity become locals of that function, so they are destroyed when it returns, before `packing` is reported and before an output exists. The plan is passed in by reference because `packNew` needs it for the entry count, the writing and the final size.

The failure paths are not uniform, and I keep them that way. An unwritable target and an unreadable template return `kExitStopped` directly, without calling `notWritten`. A refused lock, a refused write check, a failed `tree.finish()`, a layout problem and a failed write all go through `notWritten`. That is why reading the template stays in `packNew` and not in `planFiles`: `planFiles` returns a bool that always means the `notWritten` path, and a template failure folded into it would gain a call that it does not make today. For the same reason `targetWritable` stays outside `claim()`, since an edit does not call it at all.

Take a run that packs a directory of 100,000 small files without a template. Under the present lines, `files` has 100,000 `PackFile` elements when `takeFiles()` returns, and the vector keeps that allocation through every `copyFile`, even though the names and paths have probably been moved into the plan. Under the new lines the vector is gone once `planFiles` returns true, and only the plan accompanies the streaming. The count passed to `packing` is 100,000 either way.

Take next an edit whose archive the user may not write. Today `acquire` succeeds, `writeAllowed` returns false, and `editTarget` returns what `notWritten` gives, before any output is made. With the new lines `claim()` returns false for the same reason after the same two calls, and `editTarget` again returns the result of `notWritten`. Packing onto that archive, once `targetWritable` has passed, takes the same route through the same function.

The template may also be the target, so the order around it must hold. The template is read after the lock is taken and before anything is written, and both remain true because `claim()` comes before `readTemplate` in `packNew` and `makeOutput()` after it. `planFiles` receives the template by reference because the tree needs the address of its identity, and that address stays valid for as long as the tree lives. When no template is given, the tree still gets a null pointer.

`shownName` now runs after `directoryOption` instead of before it. If the directory of -C cannot be used, the shown path is simply never computed. As far as I can tell `shownName` only builds a string and reports nothing, so the order is not observable, but it deserves a quick check. The signatures of `packNew` and `editTarget` lose their disk parameter, which the target now carries; `packOrEdit` keeps its own, so `runPack` needs no change.

Since the behaviour is meant to be identical, the existing tests of texts and exit statuses are the main guard. Cases worth pinning down are a fake disk that refuses write access, tried once for packing and once for an edit, with the same ending expected from both, and an unreadable template that ends the run without the not-written line. A run whose template is its own target should also succeed, because it exercises the order of lock, template and output together.

@@ -19,12 +19,47 @@
 namespace keb {
 namespace {
 
-// What packing a new archive needs beyond the options: the target as typed and as shown, and the
-// directory of -C as this platform spells it.
-struct PackTarget {
-    const char* archivePath;
-    const char* shownPath;
-    const std::string& directory;
+// The archive that a run writes, whether it packs a new one or edits one in place: where it is, and
+// how the run takes hold of it and replaces it.
+class PackTarget {
+public:
+    // `directory` is that of -C as this platform spells it.
+    PackTarget(PackReporter& reporter, platform::Disk& disk, const char* archivePath, std::string directory)
+        : reporter_(reporter),
+          disk_(disk),
+          archivePath_(archivePath),
+          shownPath_(shownName(archivePath)),
+          directory_(std::move(directory)) {}
+    PackTarget(const PackTarget&) = delete;
+    PackTarget& operator=(const PackTarget&) = delete;
+
+    // The path as typed, and as printed: like a name, its control bytes escaped.
+    const char* archivePath() const { return archivePath_; }
+    const char* shownPath() const { return shownPath_.c_str(); }
+    const std::string& directory() const { return directory_; }
+
+    // Takes the archive's lock, then checks that the user may write the archive. False when either
+    // is refused. The lock is held for as long as this object lives.
+    bool claim() {
+        return lock_.acquire(reporter_, archivePath_, shownPath()) &&
+               writeAllowed(reporter_, disk_, archivePath_, shownPath());
+    }
+
+    // The output that replaces the target once it is complete. Only after claim(), whose lock it
+    // uses; it must not outlive this object.
+    std::unique_ptr<ArchiveOutput> makeOutput() {
+        auto output = std::make_unique<ArchiveOutput>(reporter_, archivePath_, shownPath(), disk_);
+        output->setLock(&lock_);
+        return output;
+    }
+
+private:
+    PackReporter& reporter_;
+    platform::Disk& disk_;
+    const char* archivePath_;
+    std::string shownPath_;
+    std::string directory_;
+    ArchiveLock lock_;
 };
 
 // The planned archive: its layout, and for each of its entries the file to read.
@@ -83,80 +118,73 @@
     return output.commit();
 }
 
-// A new archive of the paths typed, in the target's place.
-int packNew(PackReporter& reporter, const PackOptions& options, const PackTarget& target, platform::Disk& disk) {
-    if (!targetWritable(reporter, target.archivePath, target.shownPath)) return kExitStopped;
-    // An archive that is there is replaced as an edit replaces it: not while an edit runs, and not
-    // when the user may not write it.
-    ArchiveLock lock;
-    if (!lock.acquire(reporter, target.archivePath, target.shownPath) ||
-        !writeAllowed(reporter, disk, target.archivePath, target.shownPath)) {
-        return notWritten(reporter, target.shownPath);
-    }
-
-    // Read before anything is written, so that the template may also be the target.
+// Finds the files of the paths typed and plans their archive; false when the archive cannot be
+// written. The list of files found is let go on return: only the plan is kept for the writing.
+bool planFiles(PackReporter& reporter, const PackOptions& options, const PackTarget& target, Template& old,
+               Plan& plan) {
     const bool hasTemplate = options.templatePath != nullptr;
-    Template old;
-    if (hasTemplate && !readTemplate(reporter, options.templatePath, old)) return kExitStopped;
-
     platform::FileIdentity archiveIdentity;
-    const bool archiveExists = platform::identityOfPath(target.archivePath, archiveIdentity).isOk();
+    const bool archiveExists = platform::identityOfPath(target.archivePath(), archiveIdentity).isOk();
     PackTree tree(reporter, archiveExists ? &archiveIdentity : nullptr, hasTemplate ? &old.identity : nullptr);
     tree.setCodePage(options.chosenCodePage());
-    tree.setDirectory(target.directory);
+    tree.setDirectory(target.directory());
     tree.setExclusions(options.exclusions, platform::windowsNameRules());
-    addTypedPaths(tree, options.operands, 1, target.directory);
-    if (!tree.finish()) return notWritten(reporter, target.shownPath);
+    addTypedPaths(tree, options.operands, 1, target.directory());
+    if (!tree.finish()) return false;
     std::vector<PackFile> files = tree.takeFiles();
     std::vector<const PackFile*> found;
     found.reserve(files.size());
     for (const PackFile& file : files) found.push_back(&file);
     reportCaseTwins(reporter, std::move(found));
 
+    planArchive(files, old, hasTemplate, options.inverted, plan);
+    return reportLayout(reporter, plan.layout.compute(), plan.layout);
+}
+
+// A new archive of the paths typed, in the target's place.
+int packNew(PackReporter& reporter, const PackOptions& options, PackTarget& target) {
+    if (!targetWritable(reporter, target.archivePath(), target.shownPath())) return kExitStopped;
+    // An archive that is there is replaced as an edit replaces it: not while an edit runs, and not
+    // when the user may not write it.
+    if (!target.claim()) return notWritten(reporter, target.shownPath());
+
+    // Read before anything is written, so that the template may also be the target.
+    Template old;
+    if (options.templatePath != nullptr && !readTemplate(reporter, options.templatePath, old)) return kExitStopped;
     Plan plan;
-    planArchive(files, old, hasTemplate, options.inverted, plan);
-    if (!reportLayout(reporter, plan.layout.compute(), plan.layout)) return notWritten(reporter, target.shownPath);
-
-    reporter.packing(static_cast<std::uint32_t>(plan.layout.entryCount()), target.shownPath);
-    auto output = std::make_unique<ArchiveOutput>(reporter, target.archivePath, target.shownPath, disk);
-    output->setLock(&lock);
-    if (!writeArchive(reporter, plan, *output)) return notWritten(reporter, target.shownPath);
-    reporter.written(target.shownPath, plan.layout.archiveSize());
+    if (!planFiles(reporter, options, target, old, plan)) return notWritten(reporter, target.shownPath());
+
+    reporter.packing(static_cast<std::uint32_t>(plan.layout.entryCount()), target.shownPath());
+    const auto output = target.makeOutput();
+    if (!writeArchive(reporter, plan, *output)) return notWritten(reporter, target.shownPath());
+    reporter.written(target.shownPath(), plan.layout.archiveSize());
     return kExitSuccess;
 }
 
 // The target edited in place (-u or -d).
-int editTarget(PackReporter& reporter, const PackOptions& options, const PackTarget& target, platform::Disk& disk) {
+int editTarget(PackReporter& reporter, const PackOptions& options, PackTarget& target) {
     EditRequest request;
     request.mode = options.update != nullptr ? EditMode::Update : EditMode::Delete;
-    request.archivePath = target.archivePath;
-    request.shownPath = target.shownPath;
+    request.archivePath = target.archivePath();
+    request.shownPath = target.shownPath();
     request.operands.assign(options.operands.begin() + 1, options.operands.end());
-    request.directory = target.directory;
+    request.directory = target.directory();
     request.exclusions = options.exclusions;
     request.inverted = options.inverted;
     request.codePage = options.chosenCodePage();
     // Held until the new archive has replaced the old one: a second edit waits, then edits the result.
-    ArchiveLock lock;
-    if (!lock.acquire(reporter, target.archivePath, target.shownPath) ||
-        !writeAllowed(reporter, disk, target.archivePath, target.shownPath)) {
-        return notWritten(reporter, target.shownPath);
-    }
-    auto output = std::make_unique<ArchiveOutput>(reporter, target.archivePath, target.shownPath, disk);
-    output->setLock(&lock);
+    if (!target.claim()) return notWritten(reporter, target.shownPath());
+    const auto output = target.makeOutput();
     return runEdit(reporter, request, *output);
 }
 
 // The run once its options are read and its code page chosen.
 int packOrEdit(PackReporter& reporter, const PackOptions& options, platform::Disk& disk) {
-    const char* archivePath = options.operands[0];
-    // Paths are printed like names: control bytes escaped.
-    const std::string shownArchive = shownName(archivePath);
     std::string directory;
     if (!directoryOption(reporter, options.directory, directory)) return kExitStopped;
-    const PackTarget target{archivePath, shownArchive.c_str(), directory};
+    PackTarget target(reporter, disk, options.operands[0], std::move(directory));
     const bool editing = options.update != nullptr || options.remove != nullptr;
-    return editing ? editTarget(reporter, options, target, disk) : packNew(reporter, options, target, disk);
+    return editing ? editTarget(reporter, options, target) : packNew(reporter, options, target);
 }
 
 }  // namespace
